The round-trip tests only check rendered files at the default 24 bits, although the renderer also offers 16. Check that short rows at the supported frame rates also pass their own check in 16-bit files, so that a fault specific to that depth is noticed.

The helper objections builds a RenderOptions, sets the sample rate, the pause and the handling of an existing file, and leaves format.bits alone. WaveFormat defaults to 24 bits, so whatever goes through this helper is rendered with 24. WaveFormat also accepts 16, which an operator can rightly choose, and a mistake in how those samples are scaled or written would pass unnoticed here.

I give objections a trailing bits parameter and copy it into options.format.bits. Its default is WaveFormat{}.bits rather than a literal 24, so calls that pass three arguments keep rendering at the program's own default, even if that default changes one day. Looping over both depths inside the helper would also work, but it would double the rendering for every caller, and a failure would not say which depth caused it. A separate test keeps the cost small and names the depth in its title.

The new test takes three clocks and each entry of frameRates, with rows of 1, 2 and 25 frames from 01:00:00:00. That start is valid in drop-frame counting too, because minute 00 drops no numbers. The single frame matters most, since the reader has to accept a lone word without a neighbour to confirm it. The 25 frames give a longer run for measuring the speed. I leave the level at its default of -18 dBFS: very quiet 16-bit signals depend on the reader's noise threshold, which is a separate question that would have to be checked first.

For example, objections({tape}, 48000, 0) renders a row from 01:00:00:00 to 01:00:00:01 at 25 fps with 24 bits, both now and afterwards. With 16 as a fourth argument, the same row is rendered with 16 bits, and the expected list of objections is still empty. With 25 frames at that rate the stop time is 01:00:01:00, and the expectation is the same. The test pins down the verdict, not the bit depth stated in the file's header.

@@ -19,9 +19,10 @@
 protected:
     /// Renders the rows into one file and checks it. Returns what the check objects to.
     std::vector<std::string> objections(const std::vector<TapeRow>& rows, std::uint32_t clock,
-                                        double pause) const {
+                                        double pause, int bits = WaveFormat{}.bits) const {
         RenderOptions options;
         options.format.sampleRate = clock;
+        options.format.bits = bits;
         options.pause = pause;
         options.existing = Existing::replace;
         renderTo("a.wav", rows, options);
@@ -74,6 +75,20 @@
                     EXPECT_THAT(objections({tape}, clock, 0), testing::IsEmpty())
                         << rowText(tape) << ' ' << clock;
                 }
+}
+
+/// The coarser samples must not cost a frame, not even one that stands alone.
+TEST_F(RoundTrip, RowsInSixteenBits) {
+    for (const std::uint32_t clock : {44100U, 48000U, 96000U})
+        for (const auto& rate : frameRates) {
+            const auto first = frameNumber({1, 0, 0, 0}, rate);
+            for (const std::uint64_t frames : {1U, 2U, 25U}) {
+                const auto tape =
+                    row(timeOfFrame(first, rate), timeOfFrame(first + frames, rate), rate.code);
+                EXPECT_THAT(objections({tape}, clock, 0, 16), testing::IsEmpty())
+                    << rowText(tape) << ' ' << clock;
+            }
+        }
 }
 
 TEST_F(RoundTrip, ReelsOfShortRows) {
